The agent hook tests cover a permission request only when it is denied from the command line. An approval is not covered, and neither is a decision made through another connected client, although both are ordinary ways to answer an agent. If an approval came back to the hook in the wrong form, the denial case could still pass. Please cover a request that a second client allows. Nothing should be answered before the decision, the hook should receive the approval, and the first client should see the request gone and be refused if it answers late. The existing denial checks should stay as strict as they are.

The present permission test runs the PermissionRequest hook in the pane with the command `rm -rf build` and sends the hook's standard output to a scratch file. It then answers with `daemon.corvex({"decide", ..., "deny", "--message", "not on main"})`. The comment there says that any client answers, but the decision made at that point comes from the command line and is a denial. The checks on the reply therefore pin the behavior `deny` and the message `not on main`, and they say nothing about what an approval looks like.

That matters because the two decisions have different consequences for the agent. A denial stops a tool, while an approval lets it run, so an approval that reaches the hook as some other word leaves the user stuck in a different way. It is also the decision that carries no message here, so it takes the path where the optional message of `decide` is absent. A fault confined to that path would leave the `deny` checks untouched.

I want a second scenario beside the first one, not more steps inside it. A request can be settled once, so following the denial with an approval would need a second hook run, a second output file and a second wait in a test that already covers the agent listing and the denial. A separate test starts with a fresh daemon from the fixture and fails under its own name. I connect the second client with `daemon.connect("other")`, which returns a started `CorvexdBackend`, and call `decide` on it directly. That takes the typed client path, whereas the denial goes through the command line program.

Two pieces of the existing test are needed again: building the payload for a Bash command, and waiting for the answer file before parsing it. I move them into the fixture as `askInPane` and `awaitReply`, and the denial test uses both. Copying them would leave two versions of the payload and of the closing-brace wait to keep in step. I leave the wait for the open request in each test, because each test goes on to inspect the agent at that point and the condition is a single line.

The wait helper needs some care with failures. `ASSERT_TRUE` returns only from the function that contains it, and it needs that function to return `void`, so `awaitReply` fills a `json&` instead of returning the value. Without further protection, the calling test would carry on after a timeout with a null `reply`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the inline assertion does today. The condition itself, a `}` found in the file, is unchanged.

For the denial, the input `rm -rf build` gives the same payload as before: `tool_name` is `Bash` and `tool_input` holds that command. The reply is still expected to carry `deny` and `not on main`. For the new scenario, `askInPane("make test", answer)` should produce a request whose summary is `make test`. After `PermissionDecision::allow`, the reply should have `hookEventName` equal to `PermissionRequest` and `behavior` equal to `allow`. Under the present lines, no such input is tried in this place.

The new test should also pin what happens around the decision. Before anyone decides, the answer file must be empty, because the hook is meant to stay blocked until then. After the second client decides, the first client must find no open request on the agent. If the first client then tries to deny the same request id, it must get a `BackendError` with the code `not_found`. This order shows that the request belongs to the daemon and not to the client that happened to look at it first.

I deliberately do not assert whether an approval without a message has a `message` field, since nothing I am relying on settles that. I also leave the agent's state after the approval alone, as the daemon probably changes it in its own way and that is a separate question. The literal `allow` is the one expectation I infer by symmetry with `deny`. It matches the enumerator name and is probably what `wireName` gives, so it is worth confirming when the test first runs.

@@ -96,6 +96,19 @@
         ASSERT_TRUE(eventually([&] { return testing::readFile(daemon.scratch().file("log")).find(ran) != std::string::npos; }));
     }
 
+    // Runs the PermissionRequest hook for a Bash `command`; its decision lands in `out`.
+    void askInPane(const std::string& command, const std::string& out) {
+        runInPane(installedClaudeCommand("PermissionRequest"),
+                  claudePayload("PermissionRequest", {{"tool_name", "Bash"}, {"tool_input", {{"command", command}}}}),
+                  out);
+    }
+    // Waits for the answer that hook writes to `out` and parses it into `reply`.
+    void awaitReply(const std::string& out, json& reply) {
+        // Waits for a closing brace rather than for any bytes, so a half-written reply is not parsed.
+        ASSERT_TRUE(eventually([&] { return testing::readFile(out).find('}') != std::string::npos; }));
+        reply = json::parse(testing::readFile(out));
+    }
+
     // Fetches the whole state on every call and returns the created pane's agent, or nullopt when
     // the pane is missing or has no agent.
     std::optional<AgentInfo> agent() {
@@ -187,9 +200,7 @@
     auto answer = daemon.scratch().file("answer.json");
     // The PermissionRequest hook's standard output goes to answer.json; that is where the hook
     // writes its decision.
-    runInPane(installedClaudeCommand("PermissionRequest"),
-              claudePayload("PermissionRequest", {{"tool_name", "Bash"}, {"tool_input", {{"command", "rm -rf build"}}}}),
-              answer);
+    askInPane("rm -rf build", answer);
     // The hook stays blocked in the pane until a decision comes, and meanwhile the pane's agent
     // carries the open request.
     ASSERT_TRUE(eventually([&] { return agent() && agent()->requests && !agent()->requests->empty(); }));
@@ -209,9 +220,8 @@
     // Any client answers: here the command line.
     Ran decided = daemon.corvex({"decide", std::to_string(created.pane), "deny", "--message", "not on main"});
     EXPECT_EQ(decided.status, 0) << decided.err;
-    // Waits for a closing brace rather than for any bytes, so a half-written reply is not parsed.
-    ASSERT_TRUE(eventually([&] { return testing::readFile(answer).find('}') != std::string::npos; }));
-    auto reply = json::parse(testing::readFile(answer));
+    json reply;
+    ASSERT_NO_FATAL_FAILURE(awaitReply(answer, reply));
     EXPECT_EQ(reply["hookSpecificOutput"]["hookEventName"], "PermissionRequest");
     EXPECT_EQ(reply["hookSpecificOutput"]["decision"]["behavior"], "deny");
     EXPECT_EQ(reply["hookSpecificOutput"]["decision"]["message"], "not on main");
@@ -222,6 +232,32 @@
     try {
         client->decide(created.pane, request.id, PermissionDecision::allow, std::nullopt);
         ADD_FAILURE() << "a request can be answered once";
+    } catch (const BackendError& error) {
+        EXPECT_EQ(error.code(), "not_found");
+    }
+}
+
+TEST_F(AgentHooks, APermissionRequestCanBeAllowedByASecondClient) {
+    ASSERT_EQ(corvexd({"hooks", "install", "claude"}).status, 0);
+    auto other = daemon.connect("other");
+    auto answer = daemon.scratch().file("answer.json");
+    askInPane("make test", answer);
+    ASSERT_TRUE(eventually([&] { return agent() && agent()->requests && !agent()->requests->empty(); }));
+    auto request = agent()->requests->front();
+    EXPECT_EQ(request.summary, "make test");
+    EXPECT_EQ(testing::readFile(answer), "") << "the hook answers only once somebody decides";
+
+    other->decide(created.pane, request.id, PermissionDecision::allow, std::nullopt);
+    json reply;
+    ASSERT_NO_FATAL_FAILURE(awaitReply(answer, reply));
+    EXPECT_EQ(reply["hookSpecificOutput"]["hookEventName"], "PermissionRequest");
+    EXPECT_EQ(reply["hookSpecificOutput"]["decision"]["behavior"], "allow");
+
+    // The client that did not decide sees the request gone, and its late answer is refused.
+    EXPECT_TRUE(!agent()->requests || agent()->requests->empty());
+    try {
+        client->decide(created.pane, request.id, PermissionDecision::deny, std::nullopt);
+        ADD_FAILURE() << "the other client has already answered";
     } catch (const BackendError& error) {
         EXPECT_EQ(error.code(), "not_found");
     }
